When a HeadlessBackend is destroyed, it resets the local clock to the system clock even if somebody else has installed another clock since. The settings store is already treated more carefully: it is taken out only while it is still the backend's own. The clock should follow the same rule, so that a clock installed later stays in place.

The constructor has a related problem. If it throws after installing its settings store, the platform layer keeps pointing at a store that has been freed. A failed construction should leave neither its store nor its clock installed.

The destructor treats its two installed objects differently. It compares SettingsStore::Current() with settings_.get() before clearing the store, but it calls LocalClock::SetCurrent(nullptr) without any check. The comment above says so openly: the clock is cleared in any case. Since the setters are static, a clock that replaced this backend's clock is removed by a backend that no longer has anything to do with it.

Take a backend built with clockStart 1000, after which the caller installs a ManualClock set to 500. When the backend is destroyed today, SetCurrent(nullptr) goes back to the system clock, and the next reader gets the device's time instead of 500. With the check in place, LocalClock::Current() is the ManualClock and not clock_.get(), so nothing is cleared and NowSeconds() still returns 500. If nobody has replaced the clock, Current() equals clock_.get() and the system clock comes back as it does now.

The second problem is in the constructor. It makes the store current and only then creates the engine, and make_unique can throw there, as can later steps that allocate. A constructor that throws never runs the class's destructor. The members already built are destroyed, including settings_, but the static pointer to the store is not touched. Whoever catches the exception and then reads the current store follows a dangling pointer. The clock does not have this problem, because installing it is the constructor's last step.

The smallest remedy for the constructor would be to install the store at the end, next to the clock. I prefer not to, because the engine and everything set up after it would then run without this backend's store as the current one. Nothing there probably reads it, but that would have to be checked across the platform layer. A try block around the rest of the body would also work, but it would reindent most of the constructor for a single cleanup step. A small scope guard keeps the present order and puts the cleanup right beside the installation it undoes.

Both paths need the same ownership rule, so I put the two comparisons in one local function, Uninstall, which the destructor and the guard share. The guard resets engine_ before calling it, which matches the destructor's order: the engine goes while the store is still installed. I leave Resources::UnloadAll() to the destructor, since a backend that never finished construction has not loaded a scene, and emptying a shared cache is not part of undoing the store installation.

During a failed construction clock_ may still be null, or it may hold a clock that is not installed yet. LocalClock::Current() is documented to give a SystemLocalClock when nothing else is installed, so neither case matches and the current clock is left alone. The guard's constructor only copies a lambda that captures this, so it adds no new way to fail between installing the store and protecting it. Dismiss comes after the clock is installed, and from then on the destructor is responsible for both objects.

One consequence deserves attention. A caller who puts its own clock over the backend's can no longer count on the backend to remove it. LocalClock::SetCurrent already says that the caller keeps the installed clock alive, so that caller should also take it out before it dies. I should check the tests for a ManualClock declared after a backend and never uninstalled, because it would now remain the current clock after its own lifetime.

A test should install a ManualClock over a live backend, destroy the backend and check that Current() is still that clock, then put the system clock back. A second test should destroy a backend whose clock was never replaced and check that Current() is no longer the address its clock had. The throwing path is harder to test, because no field of the options reliably makes the engine or the later steps fail. I would verify that part by reading it, unless a test binary can force an allocation failure.

@@ -2,7 +2,9 @@
  * Sets up the platform layer so that the game runs without a device, and steps it by a fixed frame
  * time. The constructor installs the data path, settings store, screen, resource roots and local
  * clock through static setters, so a second backend alive at the same time would replace the first
- * one's store and clock. Callers construct it, call Start to load scene 0, then Frame to advance.
+ * one's store and clock. A backend that goes, or whose constructor throws, takes out only the store
+ * and clock that are still its own. Callers construct it, call Start to load scene 0, then Frame to
+ * advance.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -27,6 +29,40 @@
 
 namespace headless {
 
+namespace {
+
+// Takes a store and a clock out of the platform layer, each only while it is still the current
+// one, so that whatever replaced it stays installed.
+void Uninstall(const platform::SettingsStore* settings, const platform::LocalClock* clock) {
+    if (platform::LocalClock::Current() == clock) {
+        platform::LocalClock::SetCurrent(nullptr);
+    }
+    if (platform::SettingsStore::Current() == settings) {
+        platform::SettingsStore::SetCurrent(nullptr);
+    }
+}
+
+// Runs `undo` when its scope is left before Dismiss was called, as an exception does.
+template <class Undo>
+class FailureGuard {
+  public:
+    explicit FailureGuard(Undo undo) : undo_(undo) {}
+    ~FailureGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void RegisterPlatformComponents() {
     platform::ComponentRegistry& registry = platform::ComponentRegistry::Get();
     platform::RegisterPhysicsComponents(registry);
@@ -47,6 +83,12 @@
     settings_ = std::make_unique<platform::SettingsStore>(*storage_);
     settings_->Load();
     platform::SettingsStore::SetCurrent(settings_.get());
+    // The destructor does not run when the constructor throws, and the store would be freed while
+    // still installed.
+    FailureGuard guard([this] {
+        engine_.reset();
+        Uninstall(settings_.get(), clock_.get());
+    });
 
     engine_ = std::make_unique<platform::Engine>();
     platform::InputFeed::SetScreenSize(options_.screenWidth, options_.screenHeight);
@@ -65,18 +107,16 @@
         clock_ = std::make_unique<platform::SystemLocalClock>();
     }
     platform::LocalClock::SetCurrent(clock_.get());
+    guard.Dismiss();
 }
 
 HeadlessBackend::~HeadlessBackend() {
     // The engine goes first, while the settings store and the clock are still installed for
-    // whatever its teardown runs. The store is taken out only if it is still the current one; the
-    // clock is cleared in any case.
+    // whatever its teardown runs. Each of the two is then taken out only if it is still the
+    // current one.
     engine_.reset();
     platform::Resources::UnloadAll();
-    platform::LocalClock::SetCurrent(nullptr);
-    if (platform::SettingsStore::Current() == settings_.get()) {
-        platform::SettingsStore::SetCurrent(nullptr);
-    }
+    Uninstall(settings_.get(), clock_.get());
 }
 
 bool HeadlessBackend::Start() {
